The widget is checked against pictures made through drawPose, but no test ties drawPose to the eight numbered drawing methods. If drawPose mixed up two poses, the widget comparison would mix them up too. We want tests showing that drawPose draws the same pictures as the methods, in order and in each resizing behaviour, and falls back to the first pose for numbers out of range.

The comment at the top describes a chain of trust: the fitting rows fix where the canvas lands, the pose test uses that arithmetic to place the figures, and the widget is compared pixel for pixel with a picture made through drawPose. The last step only holds if drawPose is itself covered by the earlier ones. As far as I know, the pose test draws through the numbered methods, drawYoga1WithFrame to drawYoga8WithFrame, so drawPose is a separate entry point that the widget's checks take on trust.

The weakness shows if drawPose swaps poses 1 and 2. The widget probably draws through drawPose as well, so for number 1 both sides of its comparison hold the figure of drawYoga3WithFrame, and they still agree. With a direct comparison, number 1 is painted once through drawPose and once through drawYoga2WithFrame, and the two images differ. I therefore want the missing link as a test of its own, before the widget's cases, and the top comment should mention it.

I considered making the widget's reference picture from the methods instead. That would bypass drawPose altogether, and a wrong frame or resizing value passed on by drawPose would stay unnoticed. Measuring the extents again through drawPose would also be weaker, because a box with tolerances cannot tell apart two poses of similar size. Comparing whole images is exact, and it is safe here because both sides paint the same shapes with the same transform into images of the same size.

The frame deserves some care. With an origin frame and only the fit behaviour, a drawPose that ignored its resizing argument would still pass. I use a frame at (20, 10) of 200 by 80, for which the 120 by 120 canvas becomes a square of side 80 under fit, a square of side 200 under fill, the full 200 by 80 under stretch, and a square of side 120 under centre. Fill and centre overflow the frame, and fill also runs past the 240 by 100 image, but both pictures are cut at the same edges, so the comparison stays fair. I do not require ink in the fill picture, since a low figure could lie mostly beyond the bottom edge.

For the numbers, the kit documents that 0 to 7 are the methods in order and that any other value draws pose 0. Each valid number gets its own row, so a failure names the pose. Outside the range I take -1, poseCount (which is 8) and both ends of int. Number 8, for example, must give exactly the picture of drawYoga1WithFrame. The two extremes would expose a fallback that only handles the nearest neighbours. Inside a row the four behaviours run in a loop, and the failure message gives the resizing value, because the row name alone would not say which of them went wrong.

@@ -1,9 +1,9 @@
 /*
  * Draws the yoga poses into images and checks the pixels, from the fitting arithmetic up to the
  * widget that picks a pose by number. The fitting rows fix where the 120 by 120 canvas lands; the
- * pose test then uses that same arithmetic to predict where each figure must be. The widget is
- * compared pixel for pixel with a picture made straight through drawPose, so its own checks rest
- * on the earlier ones.
+ * pose test then uses that same arithmetic to predict where each figure must be. drawPose, which
+ * takes the pose by number, is held to the numbered methods. The widget is compared pixel for
+ * pixel with a picture made straight through drawPose, so its own checks rest on the earlier ones.
  */
 #include "TestMain.h"
 
@@ -145,6 +145,38 @@
         QVERIFY2(coverage > 0.08 && coverage < 0.45, qPrintable(QString::number(coverage)));
     }
 
+    // drawPose draws the numbered methods in order for 0..7, and the first
+    // pose for any other number, passing on the frame and the behaviour.
+    void drawPoseMatchesTheMethods_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("pose");
+        for (int pose = 0; pose < YogaDrawKit::poseCount; ++pose)
+            QTest::addRow("%d", pose) << pose << pose;
+        QTest::newRow("-1: first pose") << -1 << 0;
+        QTest::newRow("one past the last: first pose") << YogaDrawKit::poseCount << 0;
+        QTest::newRow("smallest: first pose") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("largest: first pose") << std::numeric_limits<int>::max() << 0;
+    }
+    void drawPoseMatchesTheMethods()
+    {
+        QFETCH(int, number);
+        QFETCH(int, pose);
+        const QColor ink(30, 140, 90);
+        // The canvas lands here as 80 by 80, 200 by 200, 200 by 80 and 120 by 120 in turn, so a
+        // behaviour that is not passed on changes the picture.
+        const QRectF frame(20, 10, 200, 80);
+        for (int resizing = 0; resizing < 4; ++resizing) {
+            const QImage expected = paint({240, 100}, [&](QPainter &p) {
+                methods[size_t(pose)](p, frame, resizing, ink);
+            });
+            const QImage drawn = paint({240, 100}, [&](QPainter &p) {
+                YogaDrawKit::drawPose(p, number, frame, resizing, ink);
+            });
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("resizing %1").arg(resizing)));
+        }
+    }
+
     // The painter comes back as it was given.
     void leavesThePainterUnchanged()
     {
